The checks of the drawing helpers leave several documented promises unproven. The reading bar is tried only in black, so a lost or swapped colour channel would pass. Nothing covers the gradient setter when the bar touches the start and points merge. Shortened rows are copied bottom-up only, a negative row length is untried, and the top-down copy is checked in two of four pixels. The widget is painted at one factor in both directions, and only a zero width is rejected. Please cover these cases so that such mistakes surface, keeping every present check.

These checks pass for helpers that could still be wrong in ways a user would notice. The cause is mostly the choice of inputs: they are so symmetrical or so plain that different mistakes give the same expected value. I want to choose inputs that tell those mistakes apart, without changing what the helpers do.

The reading bar shows this best. The clear stops are compared as whole `rgba()` values with `0u`, which fixes red, green and blue at zero for that input. The bar is therefore black, and a helper that ignored the colour argument, or exchanged red and blue, would still satisfy it. With the colour `0x123456` and an opacity of 0.5, the outer stops must be `0x80123456`. A red and blue exchange would give `0x80563412`, which now fails.

For the two clear stops in the coloured case I compare only the alpha. The header promises a clear window, but it does not say which colour channels a fully transparent point carries. Expecting `0x00123456` would probably hold, because the colour is described as arriving with a zero alpha byte. Still, that would tie the check to a detail nobody has promised, so the outer stops carry the colour check and the inner ones carry the transparency check.

The gradient setter has a separate rule: points at equal offsets merge, because `QGradient` keeps one per offset. The present check expects six stops, with the inner one at 0.5, so no two points coincide and the rule is never exercised. With centre 0.05 and width 0.2, the band would begin at -0.05. The outer point is then held at 0, where the first point already lies, and the inner one is held at 0.01.

For that input the list of stops has six entries, while the gradient must report five. I assert the size first, since the following lines index into the list. Then I check that offset 0 still has alpha 128 and that the next stop is at 0.01 with alpha 0. The size alone would not be enough, because a wrong merge could keep five points and lose the opaque start. The two offsets can be compared exactly, since both are limits that the helper applies and not results of a sum.

The row copy needs smaller additions. In the top-down case only `down[0]` and `down[3]` are compared. If a mistake exchanged the two middle values, the buffer would hold 1, 3, 2, 4 in the low bytes and the present lines would accept it. Comparing `down[1]` and `down[2]` as well closes that, and it costs two lines in the existing case.

Shortened rows are exercised there only with the bottom row first. For four bytes per row read from the top, the target must receive `0xFF000001` and then `0xFF000003`. I give that buffer a third value, initialised to zero, and expect it to stay zero. This catches a copy that advances correctly but writes a full row each time: its second row would put `0xFF000004` into the third value. The third value also keeps that particular mistake inside the array, so it shows up as a plain failed comparison.

The header describes the picture's own row length as the meaning of any `RowBytes <= 0`, so a negative value belongs to the contract just as zero does. An implementation that tested for equality with zero would treat -1 differently. I pass -1 and look at the last pixel of each row, because those are the pixels that go missing if the row is cut short. I leave out a row length greater than the picture's own, since the header does not say what would fill the remainder.

Painting has the same symmetry problem. A widget of 100 by 50 goes into a picture of 200 by 100, so both factors are 2, and the child covers the full height of the right half. Using the horizontal factor for both directions gives the same image. I add a case that paints the same widget size into 50 by 100, which means a factor of 0.5 across and 2 down, with the blue child in the lower right quarter. Its place in the picture then starts at x = 25 and y = 50, and one sample in each quarter shows whether both directions are right.

In that case the picture starts out as a 7 by 7 green image instead of an empty one. The helper is documented to size the picture itself, and a caller may well pass in one that has been used before, so the old size and colour must not survive. The samples stay at least ten pixels away from the borders between the quarters, for the same reason the existing samples keep their distance: smoothing at an edge should not decide the outcome.

The new painting case needs the same red and blue setup, which is currently written out once for the parent and once for the child through a shared `palette` variable. Repeating it a third and fourth time would bury the geometry that matters. I move it into a small local function, `FillWithColour`, which sets the automatic fill and the window colour, and the existing case uses it too. The explanation of why the automatic fill is needed goes with it. Each widget still gets the same fill flag and window colour as before, and the child's geometry is unchanged.

Finally, the rejected sizes need the other side. The existing call has a zero width and a height of 10, so a check of the width alone would satisfy it. I add a width of 10 with a height of 0, and then a height of 0.5. Because halves go to even, 0.5 becomes 0, and the result must be false as well. This last input shows that emptiness is judged after rounding: a test for a positive height before rounding would let it through. I do not check the picture's size after a failure, because a `QImage` without area reports itself as null, and the return value is what tells the caller that nothing was painted.

@@ -11,6 +11,20 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lets the widget fill itself with one plain colour. Without the automatic fill it would not paint
+// its palette colour.
+void FillWithColour(QWidget &widget, const QColor &colour)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
+} // namespace
 
 TEST(FmxYardimci, ReadingBarPointsFollowCentreAndWidth)
 {
@@ -32,6 +46,20 @@
     EXPECT_EQ(stops[3].second.rgba(), 0u);
     EXPECT_EQ(stops[4].second.rgba(), outer);
     EXPECT_EQ(stops[5].second.rgba(), outer);
+}
+
+TEST(FmxYardimci, ReadingBarEndsTakeTheGivenColour)
+{
+    // The three channels differ, so a lost or swapped one shows.
+    const auto stops = ReadingBarGradientStops(0.6, 0.2, 0x123456, 0.5);
+    ASSERT_EQ(stops.size(), 6);
+    for (const int i : {0, 1, 4, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stops[i].second.rgba(), 0x80123456u);
+    }
+    // The window only has to be clear; the colour of a clear point is not promised.
+    EXPECT_EQ(stops[2].second.alpha(), 0);
+    EXPECT_EQ(stops[3].second.alpha(), 0);
 }
 
 TEST(FmxYardimci, ReadingBarPointsAreClamped)
@@ -60,6 +88,20 @@
     EXPECT_EQ(stops[5].second.alpha(), 128);
 }
 
+TEST(FmxYardimci, SetReadingBarGradientMergesPointsAtTheStart)
+{
+    // The outer point is held at 0, where the first point already lies. The gradient keeps one
+    // point per offset, so five of the six remain.
+    QLinearGradient gradient(0, 1, 0, 0);
+    SetReadingBarGradient(gradient, 0.05, 0.2, 0x000000, 0.5);
+    const QGradientStops stops = gradient.stops();
+    ASSERT_EQ(stops.size(), 5);
+    EXPECT_EQ(stops[0].first, 0.0);
+    EXPECT_EQ(stops[0].second.alpha(), 128);
+    EXPECT_EQ(stops[1].first, 0.01);
+    EXPECT_EQ(stops[1].second.alpha(), 0);
+}
+
 TEST(FmxYardimci, CopyBitmapRowsTopDownAndBottomUp)
 {
     QImage picture(2, 2, QImage::Format_ARGB32);
@@ -71,6 +113,8 @@
     // A row length of 0 stands for the picture's full row, so both rows arrive complete.
     CopyBitmapRows(picture, reinterpret_cast<uchar *>(down), false, 0);
     EXPECT_EQ(down[0], 0xFF000001u);
+    EXPECT_EQ(down[1], 0xFF000002u);
+    EXPECT_EQ(down[2], 0xFF000003u);
     EXPECT_EQ(down[3], 0xFF000004u);
     quint32 up[4] = {};
     CopyBitmapRows(picture, reinterpret_cast<uchar *>(up), true, 8);
@@ -84,22 +128,27 @@
     CopyBitmapRows(picture, reinterpret_cast<uchar *>(firstColumn), true, 4);
     EXPECT_EQ(firstColumn[0], 0xFF000003u);
     EXPECT_EQ(firstColumn[1], 0xFF000001u);
+    // The same from the top. The third value lies behind the copied rows and must stay untouched.
+    quint32 fromTop[3] = {};
+    CopyBitmapRows(picture, reinterpret_cast<uchar *>(fromTop), false, 4);
+    EXPECT_EQ(fromTop[0], 0xFF000001u);
+    EXPECT_EQ(fromTop[1], 0xFF000003u);
+    EXPECT_EQ(fromTop[2], 0u);
+    // A negative row length stands for the full row, as 0 does: the end of each row arrives too.
+    quint32 whole[4] = {};
+    CopyBitmapRows(picture, reinterpret_cast<uchar *>(whole), false, -1);
+    EXPECT_EQ(whole[1], 0xFF000002u);
+    EXPECT_EQ(whole[3], 0xFF000004u);
 }
 
 TEST(FmxYardimci, PaintControlToBitmapScalesTheWidgetToThePicture)
 {
     QWidget widget;
     widget.resize(100, 50);
-    // Without this the widget would not fill itself with its palette colour.
-    widget.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::red);
-    widget.setPalette(palette);
+    FillWithColour(widget, Qt::red);
     auto *child = new QWidget(&widget);
     child->setGeometry(50, 0, 50, 50);
-    child->setAutoFillBackground(true);
-    palette.setColor(QPalette::Window, Qt::blue);
-    child->setPalette(palette);
+    FillWithColour(*child, Qt::blue);
 
     QImage picture;
     ASSERT_TRUE(PaintControlToBitmap(picture, &widget, 200.5, 99.5)); // halves go to even
@@ -110,10 +159,35 @@
     EXPECT_EQ(QColor(picture.pixel(190, 50)), QColor(Qt::blue));
 }
 
+TEST(FmxYardimci, PaintControlToBitmapScalesWidthAndHeightSeparately)
+{
+    QWidget widget;
+    widget.resize(100, 50);
+    FillWithColour(widget, Qt::red);
+    auto *child = new QWidget(&widget);
+    child->setGeometry(50, 25, 50, 25);
+    FillWithColour(*child, Qt::blue);
+
+    // The picture comes with another size and colour, and neither may survive.
+    QImage picture(7, 7, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(PaintControlToBitmap(picture, &widget, 50, 100));
+    EXPECT_EQ(picture.size(), QSize(50, 100));
+    // Half as wide and twice as high: the child begins at x = 25 and y = 50 in the picture.
+    EXPECT_EQ(QColor(picture.pixel(10, 25)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture.pixel(40, 25)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture.pixel(10, 75)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture.pixel(40, 75)), QColor(Qt::blue));
+}
+
 TEST(FmxYardimci, PaintControlToBitmapOfAnEmptySizeFails)
 {
     QWidget widget;
     QImage picture;
     // One zero side is enough to fail, even though the height is usable.
     EXPECT_FALSE(PaintControlToBitmap(picture, &widget, 0, 10));
+    // The same with the sides exchanged.
+    EXPECT_FALSE(PaintControlToBitmap(picture, &widget, 10, 0));
+    // 0.5 rounds to the even 0, so this picture is empty as well.
+    EXPECT_FALSE(PaintControlToBitmap(picture, &widget, 10, 0.5));
 }
